A family member's entry on the employee form says nothing about unusable input while it is being filled in. A reading typed in hiragana, a birthday such as 30 February or one with no month chosen, a number that is too short or fails its check digit, and a forgotten name all look the same as good input. With several members on one form, it is hard to tell which entry is at fault. Each entry should explain such problems in a short text beside the names, the number and the birthday, updated as the user types or chooses. An untouched new entry stays quiet. The hints are advice only: completeness results and the data handed over stay the same.

The entry reacts to typing in two ways today. The `textChanged` handler of `txtkojinNo` copies the digits into `kojinNoInput_` and calls `familyInputDidChange`, and the handler shared by the four name fields only calls `familyInputDidChange`. Neither handler looks at whether the text is usable, and the constructor code around them connects nothing to the birthday lists. The user therefore learns of a bad value only from whatever the form does later.

The information needed for better feedback is already at hand. `isCompletedMustItems` tests the four name fields with `isEmpty`, and `getFamilyData` assembles the birthday from the three lists. The validators the file includes cover the rest: `isValidFullKanaString`, `isValidDateString`, `isHalfWidthNumeric` and `isValidMyNumber`. I want to run those rules on the fields as they change and put the outcome into words next to the fields.

I see two other places where this could live. The form could do it through `familyInputDidChange`, but that call carries no argument, so the form would have to go through its entries to find the one that changed. The entry could also change the field's own appearance, for instance with a coloured border, but a colour does not say whether a birthday is incomplete or impossible. A line of text inside the entry answers both questions, which member and what is wrong.

The class declaration should stay as it is, so I keep no new pointers as members. Each hint row gets an object name, and `showHint` finds it with `findChild` starting from the entry. The search covers only that entry's own children, so several entries can use the same names. The cost is a short tree search per keystroke, which is negligible for a form of this size.

A hint row is built by `makeFormRow` with an empty `fieldTitle`, so that the text lines up under the fields and not under their titles. The row starts hidden and is shown only while it has something to say, and a hidden widget in a `QVBoxLayout` takes no space. The row is hidden before it has a parent, and the layout respects an explicit hide when it adopts the widget. The rows are all added during construction, before any handler that looks them up is connected.

For the names, one hint serves all four fields. It reports unusable readings first, because a wrong reading is a mistake, whereas a blank field may simply be next in line. Blank fields are listed only once at least one name is filled. Otherwise a new entry would greet the user with complaints about fields nobody has reached yet.

The reading check needs care with its length argument. `isValidFullKanaString` also refuses a text longer than the given maximum, and I do not know which limit the form applies. I pass the text's own size, so the length can never fail and only the character rule speaks. I also trim the text first, because `inputTextBlankCheck` trims the names anyway and a trailing space should not trigger a hint. The rule accepts ア to ン only, so a reading with the long vowel mark ー gets the hint too, and for that reason the text names the range.

Take `たなか` in the last name reading with the other three names filled. At present the handler calls `familyInputDidChange` and the entry shows nothing. With the new lines the row under the names reads `姓（カナ）は全角カタカナ（ア～ン）で入力してください`, and `familyInputDidChange` still follows. Changing the reading to `タナカ` hides the row again.

For the number, the hint applies only while change is selected, which is the same condition `getFamilyData` uses before it hands the number over. Non-digits are reported before the length, since counting the remaining digits of a text that contains letters would mislead. Typing `1234` fills `kojinNoInput_` and shows nothing today; afterwards it also shows `個人番号はあと8桁です`. Twelve digits with a wrong check digit get a request to look at the number again. None of these texts repeats a digit, so the hint gives away no more than the number of characters already visible in the field, whether they are all digits and whether the check digit fits.

`textChanged` alone is not enough for the number. When the entry is opened with the digits typed so far, the text may be set before the change radio is checked, and the hint would then have been worked out while keep was still selected. I therefore also listen to `toggled` on `rdoChangeOn`. Unlike `clicked`, it is emitted for `setChecked` as well, so it covers both the user and the form.

For the birthday there are two different faults. If some lists stand on "−", the hint names the missing parts. If all three are chosen, `isValidDateString` decides, and since it returns one code for an impossible date and a future one, the text mentions both. Choosing 2001, 02 and 30 makes `getFamilyData` set `2001/02/30` today without a word. The same value is still set afterwards, but the entry now says that the date does not exist or lies in the future.

I do not want the hints and the existing results to drift apart, so they share their sources. `isCompletedMustItems` becomes a question of whether the list of missing names is empty, which applies the same `isEmpty` test to the same four fields. The form uses that answer to decide whether an entry is complete, so it must not change. The composition of the birthday moves into `birthdayText`, which still returns `1990//05` when only the month is missing. It is empty when all three lists are on "−", and then `setBirthday` is not called, as before.

A stored member needs one more step. Filling the fields will probably emit most of the signals, but that depends on how `showBirthday` and `showLoadedNumber` set their controls. I work out all three hints once at the end of `setUpStored` instead of relying on it. As a result, a record loaded with an unusable reading shows its hint immediately, which I consider correct.

A test should pin down that a fresh entry shows none of the hint rows and that each fault shows the matching text. It should also check that correcting the fault hides the row again. The number needs a case with a short number whose hint disappears when keep is selected. Existing expectations on `isCompletedMustItems` and `getFamilyData` should pass untouched, including the partial birthday. Because the entry has probably not been shown in such a test, it should ask `isHidden` on the row and not `isVisible`.

@@ -4,7 +4,8 @@
  * and settling later picks either that buffer or the number that was loaded. The delegates have to
  * be set before slots are appended, because a new slot is given the slot delegate held at that
  * moment. Filling in a stored member places no slots or rows, while setting up a new one appends
- * two slots.
+ * two slots. A hint row under the names, the number and the birthday tells what is wrong with the
+ * input as it stands. The hints are advice only: they block nothing and change no value.
  */
 #include "mynumber/employees/QVDZARP0070FamilyInputView.h"
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/MyNumberEmployeeFamilyData.h"
 #include "mynumber/employees/EmployeeInputLayout.h"
@@ -40,6 +43,143 @@
 
 // The selected item of a birthday list; "" on "−".
 QString chosen(const QVDComboBox* box) { return box->currentIndex() > 0 ? box->currentText() : QString(); }
+
+// ---- what the input lacks -----------------------------------------------------------
+
+// The digits of an individual number.
+constexpr int kMyNumberDigits = 12;
+// The name fields of an entry: last and first name, and the reading of each.
+constexpr int kNameFields = 4;
+
+// The object names of the hint rows, and of the text label inside each of them. A row is looked up
+// below its own entry, so the entries of one form can all use the same names.
+constexpr const char* kHintRowName = "hintRowName";
+constexpr const char* kHintRowNumber = "hintRowNumber";
+constexpr const char* kHintRowBirthday = "hintRowBirthday";
+constexpr const char* kHintText = "hintText";
+
+// A name field with the words a hint uses for it.
+struct NameField {
+    const QVDTextField* field;
+    QString label;
+    bool kana;
+};
+
+std::array<NameField, kNameFields> nameFields(const QVDZARP0070FamilyInputView& view) {
+    return {{
+        {view.txtLastName, QStringLiteral("姓"), false},
+        {view.txtFirstName, QStringLiteral("名"), false},
+        {view.txtLastNameKana, QStringLiteral("姓（カナ）"), true},
+        {view.txtFirstNameKana, QStringLiteral("名（カナ）"), true},
+    }};
+}
+
+// The parts named in a hint, joined the way a Japanese sentence lists them.
+QString listed(const QStringList& parts) { return parts.join(QStringLiteral("・")); }
+
+// The labels of the name fields that are blank.
+QStringList missingNames(const QVDZARP0070FamilyInputView& view) {
+    QStringList missing;
+    for (const NameField& name : nameFields(view)) {
+        if (isEmpty(name.field->text())) missing << name.label;
+    }
+    return missing;
+}
+
+// The hint for the names; "" when there is nothing to say. An unusable reading comes before a
+// blank field, because the blank one may just be the next to be filled in.
+QString nameHint(const QVDZARP0070FamilyInputView& view) {
+    QStringList badKana;
+    for (const NameField& name : nameFields(view)) {
+        if (!name.kana) continue;
+        // The text's own size as the limit leaves only the character rule: the length is not
+        // judged here.
+        const QString text = trimmedSpaces(name.field->text());
+        if (isValidFullKanaString(text, static_cast<int>(text.size())) != kInputValid) badKana << name.label;
+    }
+    if (!badKana.isEmpty()) {
+        return QStringLiteral("%1は全角カタカナ（ア～ン）で入力してください").arg(listed(badKana));
+    }
+    // With all the names blank nobody has started on the entry, so it does not complain yet.
+    const QStringList missing = missingNames(view);
+    if (missing.isEmpty() || missing.size() == kNameFields) return QString();
+    return QStringLiteral("未入力の項目があります：%1").arg(listed(missing));
+}
+
+// The hint for the typed number; "" while keep is selected or nothing is typed. No text repeats a
+// digit of the number.
+QString numberHint(const QVDZARP0070FamilyInputView& view) {
+    if (!view.isChangeSelected()) return QString();
+    const QString typed = view.txtkojinNo->text();
+    if (typed.isEmpty()) return QString();
+    // Other characters are told first: counting the digits still to come would mislead with them.
+    if (isHalfWidthNumeric(typed) != kInputValid) {
+        return QStringLiteral("個人番号は半角数字で入力してください");
+    }
+    const int left = kMyNumberDigits - static_cast<int>(typed.size());
+    if (left > 0) return QStringLiteral("個人番号はあと%1桁です").arg(left);
+    if (left < 0) return QStringLiteral("個人番号が%1桁多く入力されています").arg(-left);
+    // Twelve digits: only the check digit can still be wrong.
+    if (isValidMyNumber(typed) != kInputValid) {
+        return QStringLiteral("個人番号に誤りがあります。番号を確認してください");
+    }
+    return QString();
+}
+
+// The birthday of the three lists as "y/m/d"; "" with all three on "−". A partial date keeps its
+// separators so that a check can see the gap: "1990" and "05" with no month give "1990//05".
+QString birthdayText(const QVDZARP0070FamilyInputView& view) {
+    const QString year = view.birthYear();
+    const QString month = view.birthMonth();
+    const QString day = view.birthDay();
+    if (year.isEmpty() && month.isEmpty() && day.isEmpty()) return QString();
+    return year + QLatin1Char('/') + month + QLatin1Char('/') + day;
+}
+
+// The hint for the birthday; "" when it is not set at all or is a usable date.
+QString birthdayHint(const QVDZARP0070FamilyInputView& view) {
+    const QString birthday = birthdayText(view);
+    if (birthday.isEmpty()) return QString();
+    QStringList missing;
+    if (view.birthYear().isEmpty()) missing << QStringLiteral("年");
+    if (view.birthMonth().isEmpty()) missing << QStringLiteral("月");
+    if (view.birthDay().isEmpty()) missing << QStringLiteral("日");
+    if (!missing.isEmpty()) {
+        return QStringLiteral("生年月日の%1が選択されていません").arg(listed(missing));
+    }
+    // The check has one code for a date that does not exist and for one after today.
+    if (isValidDateString(birthday) != kInputValid) {
+        return QStringLiteral("生年月日が実在しない日付か、未来の日付です");
+    }
+    return QString();
+}
+
+// ---- the hint rows ------------------------------------------------------------------
+
+// A hint row, hidden until it has a text. The empty title puts the text below the fields and not
+// below their titles.
+QWidget* hintRow(const char* name) {
+    QLabel* note = makeNote(QString());
+    note->setObjectName(QLatin1String(kHintText));
+    note->setTextFormat(Qt::PlainText);
+    QWidget* row = makeFormRow(fieldTitle(QString()), {note});
+    row->setObjectName(QLatin1String(name));
+    row->hide();
+    return row;
+}
+
+// Puts `text` in the entry's row of that name; "" hides the row, which then takes no space.
+void showHint(const QVDZARP0070FamilyInputView& view, const char* name, const QString& text) {
+    auto* row = view.findChild<QWidget*>(QLatin1String(name));
+    row->findChild<QLabel*>(QLatin1String(kHintText))->setText(text);
+    row->setVisible(!text.isEmpty());
+}
+
+void updateNameHint(const QVDZARP0070FamilyInputView& view) { showHint(view, kHintRowName, nameHint(view)); }
+void updateNumberHint(const QVDZARP0070FamilyInputView& view) { showHint(view, kHintRowNumber, numberHint(view)); }
+void updateBirthdayHint(const QVDZARP0070FamilyInputView& view) {
+    showHint(view, kHintRowBirthday, birthdayHint(view));
+}
 
 }  // namespace
 
@@ -67,9 +207,12 @@
 
     // The field pointers are filled in by these building calls, and the connections below
     // dereference them, so building has to come first.
+    // The hint rows have to exist by then as well, because the handlers look them up.
     mynumber::inputform::nameRows(rows, &txtLastName, &txtFirstName, &txtLastNameKana, &txtFirstNameKana);
+    rows->addWidget(hintRow(kHintRowName));
     buildNumberArea(rows);
     rows->addWidget(mynumber::inputform::birthdayRow(&comboBoxBirthYear, &comboBoxBirthMonth, &comboBoxBirthDay));
+    rows->addWidget(hintRow(kHintRowBirthday));
     buildAttachments(rows);
 
     // The lambdas read delegate_ when the signal arrives, not when they are connected. The
@@ -86,6 +229,9 @@
     QObject::connect(rdoChangeOff, &QRadioButton::clicked, this, [this] {
         if (delegate_ != nullptr) delegate_->rdoMyNumberChangeOff_CheckedChanged(this);
     });
+    // toggled, unlike clicked, is also emitted for setChecked. The number's hint depends on change
+    // being selected, whoever selects it, and the digits may be put in before the button is set.
+    QObject::connect(rdoChangeOn, &QRadioButton::toggled, this, [this] { updateNumberHint(*this); });
     QObject::connect(btnTxtkojinNo, &QVDButton::clicked, this, [this] {
         if (delegate_ != nullptr) delegate_->btnKojinNo_Click(this);
     });
@@ -93,14 +239,21 @@
     // secret copy as well.
     QObject::connect(txtkojinNo, &QLineEdit::textChanged, this, [this](const QString& text) {
         kojinNoInput_.set(text.toUtf8().constData());
+        updateNumberHint(*this);
         if (delegate_ != nullptr) delegate_->familyInputDidChange();
     });
     // Names have no mirrored copy: the checks and getFamilyData read the fields directly, so a
-    // change only has to be announced.
+    // change only updates the hint and is announced. The hint covers the four fields together.
     for (QVDTextField* field : {txtLastName, txtFirstName, txtLastNameKana, txtFirstNameKana}) {
         QObject::connect(field, &QLineEdit::textChanged, this, [this] {
+            updateNameHint(*this);
             if (delegate_ != nullptr) delegate_->familyInputDidChange();
         });
+    }
+    // The birthday is optional and does not decide whether the entry is complete, so a change of
+    // its lists concerns the hint alone and is not announced.
+    for (QVDComboBox* box : {comboBoxBirthYear, comboBoxBirthMonth, comboBoxBirthDay}) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, this, [this] { updateBirthdayHint(*this); });
     }
     QObject::connect(btnAddKakunin, &QVDButton::clicked, this, [this] { btnAddKakunin_Click(); });
     QObject::connect(flBtnTuika, &QVDButton::clicked, this, [this] {
@@ -121,6 +274,8 @@
     // the other members alone. The next line already uses a pointer set here.
     static_cast<mynumber::inputform::NumberArea&>(*this) = mynumber::inputform::numberArea();
     rows->addWidget(myNumberView);
+    // The hint stands outside the area, whose own rows are shown and hidden with the entry.
+    rows->addWidget(hintRow(kHintRowNumber));
 }
 
 void QVDZARP0070FamilyInputView::buildAttachments(QVBoxLayout* rows) {
@@ -173,6 +328,11 @@
     // An empty string counts as no stored number. The pointer is dereferenced without a check, so
     // getMyNumber has to return a string even then.
     mynumber::inputform::showLoadedNumber(*this, *member.getMyNumber() != '\0', kojinNoInput_);
+    // Worked out once more with everything in place, so that the hints do not depend on the order
+    // in which the fields were filled. A record loaded with an unusable value tells so at once.
+    updateNameHint(*this);
+    updateNumberHint(*this);
+    updateBirthdayHint(*this);
 }
 
 // ---- the number area ----------------------------------------------------------------
@@ -276,10 +436,8 @@
 
 bool QVDZARP0070FamilyInputView::isCompletedMustItems() const {
     // Only the names count here: an entry without a birthday or a number still passes.
-    for (const QVDTextField* field : {txtLastName, txtFirstName, txtLastNameKana, txtFirstNameKana}) {
-        if (isEmpty(field->text())) return false;
-    }
-    return true;
+    // The hint lists its blank fields from the same source, so the two cannot disagree.
+    return missingNames(*this).isEmpty();
 }
 
 void QVDZARP0070FamilyInputView::inputTextBlankCheck() {
@@ -304,14 +462,10 @@
     // settleMyNumber having run. With keep selected it is left unset. The family id is not copied
     // in either; callers get it from familyID.
     if (isChangeSelected()) member->setMyNumber(kojinNoInput_.get());
-    if (comboBoxBirthYear->currentIndex() > 0 || comboBoxBirthMonth->currentIndex() > 0 ||
-        comboBoxBirthDay->currentIndex() > 0) {
-        // A partial date keeps its separators so that a check can see the gap: items "1990" and
-        // "5" with no month give "1990//5". With all three lists on "−" the birthday is not set at
-        // all.
-        const QString birthday = birthYear() + QLatin1Char('/') + birthMonth() + QLatin1Char('/') + birthDay();
-        member->setBirthday(birthday.toUtf8().constData());
-    }
+    // A partial date is handed over with its gap. With all three lists on "−" the birthday is not
+    // set at all.
+    const QString birthday = birthdayText(*this);
+    if (!birthday.isEmpty()) member->setBirthday(birthday.toUtf8().constData());
     return member;
 }
 
